The create and destroy commands for the completion event queues and the asynchronous event queue are spelled out four times, once per function, although they follow one WQE layout. The real differences between the two kinds of queue are hard to pick out from the repeated code, and a correction to the layout has to be made in several places. Describe that layout once for both kinds of event queue, with their differences stated openly. The WQEs, return codes, labels and posting behaviour must stay exactly as they are today.

Four functions build control-QP commands for event queues: brakiw_ceq_create, brakiw_ceq_destroy, brakiw_aeq_create and brakiw_aeq_destroy. Each takes a slot with brakiw_sc_cqp_get_next_send_wqe, returns BRAKIW_ERR_RING_FULL if there is none, fills some qwords, and passes a header and a label to brakiw_cqp_finish_wqe. Each then returns BRAKIW_SUCCESS without waiting. The sequence is the same every time, and so are most of the fields.

The two creates agree on qword 2 for the element count, on qword 4 for the physical base when there is no virtual map, and on qword 6 for the first PBL index when there is one. The two destroys agree on qwords 2 and 6. The headers also agree on the chunk size at bit 44 and the map flag at bit 47. All of this is one hardware layout written out repeatedly, so a change to it has to be found and made in each copy.

The actual differences are few, but they are hard to see. A CEQ puts its id into the low eight bits of the header and its tph_en flag into bit 60, and its create writes tph_val into qword 7. The AEQ has none of these. Today I only learn that by comparing the bodies side by side, and nothing says whether the missing qword 7 is deliberate.

There is a second difference, between create and destroy. The creates send a zero index when virtual_map is clear, while the destroys send first_pm_pbl_idx regardless. That holds for the CEQ and the AEQ alike, so it belongs to the commands and not to one kind of queue. I want it written down in one place, because it is easy to flatten by accident when code like this is brought together.

My plan is a small record, IwEventQueue, that holds what these commands need to know about a queue: the control QP, the ring address, the header bits peculiar to its kind, the element count, the PBL index, the map flag, the chunk size and a pointer to tph_val. IwDescribeCeq and IwDescribeAeq fill it from the two queue records. IwEventQueueCreate and IwEventQueueDestroy then build the WQEs, and the four existing functions each become a single call.

I considered templates over the queue type, since brakiw_sc_ceq and brakiw_sc_aeq share names such as elem_cnt and virtual_map. The ring address, however, is ceqe_pa in one and aeq_elem_pa in the other, and only the CEQ has an id and the tph fields. A template would need extra arguments or specialisations for exactly the parts that I want to make visible. A plain record keeps the differences in two short functions.

I also considered a single function for create and destroy with a flag to choose between them. The two commands write different qwords and treat the PBL index differently, so the flag would be tested for most of the body. Two short functions that share a header helper read better. The header is the part in which create and destroy really must agree, because it identifies the queue, so that part gets exactly one definition.

Qword 7 needs care. The AEQ create does not write it now, and I do not want to write a zero there on the assumption that the slot arrives cleared. That is probably so, but it is not a fact this code should start to rely on. The record therefore carries a pointer to tph_val, which is null for the AEQ, and the create writes qword 7 only when the pointer is set. A CEQ whose tph_val is 0 still gets its explicit zero, as it does today.

The order of the calls matters as well. The header is currently computed after the slot has been taken, as an argument of brakiw_cqp_finish_wqe. brakiw_cqp_header receives the control QP and probably reads its polarity, which taking a slot may change when the ring wraps. Computing the header while describing the queue could then give the valid bit of the wrong pass. So the record holds only the constant bits in own_bits, and IwEventQueueHeader runs after the slot has been obtained.

Take CEQ 5 with 64 elements, a virtual map, chunk size 1, first PBL index 7, ring address 0x10000, and both tph fields at 0. The present create writes 64 to qword 2, 0 to qword 4, 7 to qword 6 and 0 to qword 7, and it adds 0x900000000005 to the opcode header. With the new code, own_bits is 5, the shared helper adds bits 44 and 47, and the qwords come out the same. The destroy again sends 64 and 7 with the same additions to its own opcode header.

Now take an AEQ with 32 elements, no virtual map, chunk size 0, ring address 0x10000, and a first PBL index of 7 left in its record. The present create sends 32, then 0x10000 in qword 4 and 0 in qword 6, and it leaves qword 7 alone. The present destroy sends 32 in qword 2 and 7 in qword 6. The new functions must give both results, including the 7 in the destroy, and they do because only the create tests virtual_map.

Nothing changes for callers. The four static functions keep their signatures, which have to match the slots of brakiw_ceq_ops and brakiw_aeq_ops, and their opcodes and label strings are passed through as they are. A full ring still gives BRAKIW_ERR_RING_FULL before any qword is written. The post_sq argument goes to brakiw_cqp_finish_wqe unchanged, so a command that is only prepared is still not posted.

I leave the CCQ commands out. Their header also carries the CQ's ceqe_mask and avoid_mem_cflct, and the CQ is not an event queue, so drawing it into the same record would add fields that neither event queue uses. The record is positional, in line with the operation tables here, and a comment next to its declaration says that both describing functions depend on the member order. That matters because neighbouring members have the same integer type, and the compiler would not notice a swap.

A test should compare whole WQEs, not just return codes. For each of the four commands it should check the qwords with and without a virtual map, using a nonzero first_pm_pbl_idx in both cases, so that the difference between create and destroy is pinned down. It should fill the slot's qword 7 with a known value after the slot is taken, if the harness permits, to show that the AEQ create leaves it alone. A full ring and post_sq set to false complete the set.

@@ -53,6 +53,54 @@
     return IwCeqBits(ccq->cq_uk.cq_id, 0, 17) | (ccq->ceq_id_valid ? IwCeqBits(ccq->ceq_id, 0, 7) << 24 : 0) |
            IwCeqFlag(ccq->ceqe_mask, 48) | IwCeqFlag(ccq->ceq_id_valid, 49) | IwCeqFlag(ccq->tph_en, 60) |
            IwCeqFlag(ccq->cq_uk.avoid_mem_cflct, 61);
+}
+
+// A CEQ or the AEQ as the control QP's create and destroy commands see it. Both kinds use one WQE
+// layout; what just one of them has is confined to own_bits and tph_val. IwDescribeCeq and
+// IwDescribeAeq fill the record by position, so they depend on the member order.
+struct IwEventQueue {
+    brakiw_sc_cqp* cqp;
+    uint64_t ring_pa;
+    uint64_t own_bits;  // header bits peculiar to this kind of queue
+    uint32_t elem_cnt;
+    uint32_t first_pm_pbl_idx;
+    uint8_t virtual_map;
+    uint8_t pbl_chunk_size;
+    const uint8_t* tph_val;  // null: the create command leaves qword 7 alone
+};
+
+// Shared by create and destroy so that both name the queue in the same way. It is called once the
+// WQE slot has been taken, because brakiw_cqp_header looks at the control QP's current state.
+uint64_t IwEventQueueHeader(const IwEventQueue& queue, uint8_t opcode) {
+    return brakiw_cqp_header(queue.cqp, opcode) | queue.own_bits | IwCeqBits(queue.pbl_chunk_size, 0, 2) << 44 |
+           IwCeqFlag(queue.virtual_map, 47);
+}
+
+// Builds the create command of an event queue and, with post_sq, posts it; it does not wait.
+int32_t IwEventQueueCreate(const IwEventQueue& queue, uint8_t opcode, const char* label, uint64_t scratch,
+                           bool post_sq) {
+    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(queue.cqp, scratch);
+    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
+    brakiw_set_wqe_qword(wqe, 2, queue.elem_cnt);
+    // As for the CCQ, either the physical base or the PBL index is sent, and the unused field is
+    // zero.
+    brakiw_set_wqe_qword(wqe, 4, queue.virtual_map ? 0 : queue.ring_pa);
+    brakiw_set_wqe_qword(wqe, 6, queue.virtual_map ? queue.first_pm_pbl_idx : 0);
+    if (queue.tph_val != nullptr) brakiw_set_wqe_qword(wqe, 7, *queue.tph_val);
+    brakiw_cqp_finish_wqe(queue.cqp, wqe, IwEventQueueHeader(queue, opcode), label, post_sq);
+    return BRAKIW_SUCCESS;
+}
+
+// The destroy counterpart. Unlike the create it sends no ring address, and it sends the PBL index
+// whether or not the queue has a virtual map.
+int32_t IwEventQueueDestroy(const IwEventQueue& queue, uint8_t opcode, const char* label, uint64_t scratch,
+                            bool post_sq) {
+    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(queue.cqp, scratch);
+    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
+    brakiw_set_wqe_qword(wqe, 2, queue.elem_cnt);
+    brakiw_set_wqe_qword(wqe, 6, queue.first_pm_pbl_idx);
+    brakiw_cqp_finish_wqe(queue.cqp, wqe, IwEventQueueHeader(queue, opcode), label, post_sq);
+    return BRAKIW_SUCCESS;
 }
 
 }  // namespace
@@ -268,28 +316,18 @@
     return BRAKIW_SUCCESS;
 }
 
-// Shared by create and destroy so that both name the queue in the same way. CEQ 5 with chunk size
-// 1 and a virtual map adds 5 | 1 << 44 | 1 << 47 to the opcode header.
-static uint64_t IwCeqHeader(const brakiw_sc_cqp* cqp, const brakiw_sc_ceq* ceq, uint8_t opcode) {
-    return brakiw_cqp_header(cqp, opcode) | IwCeqBits(ceq->ceq_id, 0, 8) | IwCeqBits(ceq->pbl_chunk_size, 0, 2) << 44 |
-           IwCeqFlag(ceq->virtual_map, 47) | IwCeqFlag(ceq->tph_en, 60);
+// A CEQ has its number and the tph fields on top of the common layout. CEQ 5 with chunk size 1 and
+// a virtual map adds 5 | 1 << 44 | 1 << 47 to the opcode header.
+static IwEventQueue IwDescribeCeq(const brakiw_sc_ceq* ceq) {
+    return {ceq->dev->cqp, ceq->ceqe_pa, IwCeqBits(ceq->ceq_id, 0, 8) | IwCeqFlag(ceq->tph_en, 60),
+            ceq->elem_cnt, ceq->first_pm_pbl_idx, ceq->virtual_map, ceq->pbl_chunk_size, &ceq->tph_val};
 }
 
 // Returns as soon as the WQE is built and, if asked, posted. Success therefore says nothing about
 // whether the hardware accepted the command; brakiw_ceq_create_done or another reader of the CCQ
 // learns that.
 static int32_t brakiw_ceq_create(brakiw_sc_ceq* ceq, uint64_t scratch, bool post_sq) {
-    brakiw_sc_cqp* cqp = ceq->dev->cqp;
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    brakiw_set_wqe_qword(wqe, 2, ceq->elem_cnt);
-    // As for the CCQ, either the physical base or the PBL index is sent, and the unused field is
-    // zero.
-    brakiw_set_wqe_qword(wqe, 4, ceq->virtual_map ? 0 : ceq->ceqe_pa);
-    brakiw_set_wqe_qword(wqe, 6, ceq->virtual_map ? ceq->first_pm_pbl_idx : 0);
-    brakiw_set_wqe_qword(wqe, 7, ceq->tph_val);
-    brakiw_cqp_finish_wqe(cqp, wqe, IwCeqHeader(cqp, ceq, BRAKIW_CQP_OP_CREATE_CEQ), "CEQ_CREATE WQE", post_sq);
-    return BRAKIW_SUCCESS;
+    return IwEventQueueCreate(IwDescribeCeq(ceq), BRAKIW_CQP_OP_CREATE_CEQ, "CEQ_CREATE WQE", scratch, post_sq);
 }
 
 static int32_t brakiw_ceq_create_done(brakiw_sc_ceq* ceq) {
@@ -316,13 +354,7 @@
 // Like the create, this does not wait. The ring memory must stay in place until
 // brakiw_ceq_destroy_done or another reader has seen the completion.
 static int32_t brakiw_ceq_destroy(brakiw_sc_ceq* ceq, uint64_t scratch, bool post_sq) {
-    brakiw_sc_cqp* cqp = ceq->dev->cqp;
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    brakiw_set_wqe_qword(wqe, 2, ceq->elem_cnt);
-    brakiw_set_wqe_qword(wqe, 6, ceq->first_pm_pbl_idx);
-    brakiw_cqp_finish_wqe(cqp, wqe, IwCeqHeader(cqp, ceq, BRAKIW_CQP_OP_DESTROY_CEQ), "CEQ_DESTROY WQE", post_sq);
-    return BRAKIW_SUCCESS;
+    return IwEventQueueDestroy(IwDescribeCeq(ceq), BRAKIW_CQP_OP_DESTROY_CEQ, "CEQ_DESTROY WQE", scratch, post_sq);
 }
 
 // Takes at most one event and returns the CQ it names, so a caller repeats the call until it gets
@@ -381,35 +413,22 @@
     return BRAKIW_SUCCESS;
 }
 
-// An AEQ needs no number in its header; just the chunk size in bits 44-45 and the map flag in bit
-// 47 accompany the opcode.
-static uint64_t IwAeqHeader(const brakiw_sc_cqp* cqp, const brakiw_sc_aeq* aeq, uint8_t opcode) {
-    return brakiw_cqp_header(cqp, opcode) | IwCeqBits(aeq->pbl_chunk_size, 0, 2) << 44 |
-           IwCeqFlag(aeq->virtual_map, 47);
+// An AEQ needs no number in its header and has no tph fields; just the chunk size in bits 44-45 and
+// the map flag in bit 47 accompany the opcode.
+static IwEventQueue IwDescribeAeq(const brakiw_sc_aeq* aeq) {
+    return {aeq->dev->cqp, aeq->aeq_elem_pa, 0, aeq->elem_cnt, aeq->first_pm_pbl_idx, aeq->virtual_map,
+            aeq->pbl_chunk_size, nullptr};
 }
 
 // Posts without waiting; brakiw_aeq_create_done collects the result.
 static int32_t brakiw_aeq_create(brakiw_sc_aeq* aeq, uint64_t scratch, bool post_sq) {
-    brakiw_sc_cqp* cqp = aeq->dev->cqp;
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    brakiw_set_wqe_qword(wqe, 2, aeq->elem_cnt);
-    brakiw_set_wqe_qword(wqe, 4, aeq->virtual_map ? 0 : aeq->aeq_elem_pa);
-    brakiw_set_wqe_qword(wqe, 6, aeq->virtual_map ? aeq->first_pm_pbl_idx : 0);
-    brakiw_cqp_finish_wqe(cqp, wqe, IwAeqHeader(cqp, aeq, BRAKIW_CQP_OP_CREATE_AEQ), "AEQ_CREATE WQE", post_sq);
-    return BRAKIW_SUCCESS;
+    return IwEventQueueCreate(IwDescribeAeq(aeq), BRAKIW_CQP_OP_CREATE_AEQ, "AEQ_CREATE WQE", scratch, post_sq);
 }
 
 // Posts without waiting, so the ring memory must not be released before brakiw_aeq_destroy_done
 // reports completion.
 static int32_t brakiw_aeq_destroy(brakiw_sc_aeq* aeq, uint64_t scratch, bool post_sq) {
-    brakiw_sc_cqp* cqp = aeq->dev->cqp;
-    uint64_t* wqe = brakiw_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr) return BRAKIW_ERR_RING_FULL;
-    brakiw_set_wqe_qword(wqe, 2, aeq->elem_cnt);
-    brakiw_set_wqe_qword(wqe, 6, aeq->first_pm_pbl_idx);
-    brakiw_cqp_finish_wqe(cqp, wqe, IwAeqHeader(cqp, aeq, BRAKIW_CQP_OP_DESTROY_AEQ), "AEQ_DESTROY WQE", post_sq);
-    return BRAKIW_SUCCESS;
+    return IwEventQueueDestroy(IwDescribeAeq(aeq), BRAKIW_CQP_OP_DESTROY_AEQ, "AEQ_DESTROY WQE", scratch, post_sq);
 }
 
 // Decodes one asynchronous event into info and advances the ring. It does not tell the hardware
